The simulated recorder's scripted sample-counter faults do not work when it runs paced. After a counter jump, a paced recorder sends empty data blocks until real time has caught up with the jumped counter. After a counter restart, it releases samples far faster than true speed if acquisition resumed at a high sample. We want paced data to keep true speed across both faults: a block that jumps or restarts should carry as many samples as have come due, and later blocks should continue from there. Unpaced behaviour must stay the same. This lets gap and restart handling be exercised at real speed.

Paced mode answers a data request with the samples whose time has come. It works from two values: `fPacedStartMs`, the clock reading at the start of acquisition, and `fPacedBase`, the sample that corresponds to that reading. The limit `due` is the base plus elapsed milliseconds times the rate over 1000, and the block size `n` is `due - start`, clamped between 0 and `fits`. This only makes sense while `start` and the base count on the same scale.

The two scripted counter faults break that assumption. In `DataBlock`, a pending restart sets `start` to 0 and a jump adds to `start`, but neither touches a base that is already set. For a paced request the base has probably been fixed by `PacedDelay` before `DataBlock` runs, from the sample the program asked for. The `if (!fPacedBase)` line then does nothing, and `due` stays on the old scale while `start` is on the new one.

The jump case is easy to follow with numbers. Take a base of 0, a rate of 250, 440 ms elapsed and a request for sample 100, so `due` is 110. With a jump of 10001, the value the live processor tests use, `start` becomes 10101. The difference is -9991, the clamp makes it 0, and the block is empty. Since the base stays at 0, sample 10101 is not due until about 40 seconds after the start, and the requests before then get nothing either.

The restart case fails in the other direction. Suppose acquisition starts with a restart pending and the first request, for sample 5000, arrives 2000 ms later at a rate of 250. `PacedDelay` sets the base to 5000, so `due` is 5500, while `DataBlock` begins at 0. The difference of 5500 is cut to whatever `fits` allows, although only 500 samples of time have passed. The following blocks also run ahead of the clock until the counter reaches the old scale.

The fix is to let the base follow the counter. When a restart is pending, `DataBlock` sets the base to 0 together with `start`, and when a jump is taken it adds the same amount to both. In the jump example the base becomes 10001, `due` becomes 10111 and the block carries 10 samples from 10101, exactly as many as it would have carried without the jump. In the restart example `due` becomes 500, so at most 500 samples go out, starting at 0.

I considered calling `fPacedBase.reset()` on a jump or restart so that the existing fallback picks up the new `start`. That is wrong for a jump in the middle of a run, because the elapsed time still counts from the start of acquisition. With 440 ms elapsed the jumped block would get 110 samples instead of 10. Resetting `fPacedStartMs` as well would make the block empty and lose the samples already due. Shifting the base keeps the time already accounted for, so it is both simpler and exact.

The order inside `DataBlock` matters. The base has to be settled before the jump is applied, so that it takes the same shift as `start` even when `DataBlock` is the first to set it. A restart and a jump falling on the same block then work together: both values go to 0 and both move by the jump. The pending flag must be read for the base before it is cleared. All of this is guarded by acquisition being on and `fOptions.paced` being set, so the unpaced path keeps its current `start` and its block size from `samplesPerBlock`.

`PacedDelay` needs no new logic. It runs on the sample as requested, and the number of samples between base and request is the same before and after a jump, so the wait it computes still fits the block that follows. For the first request after a start, the base equals the request, which is the same distance as 0 from 0. The formula for `due` does appear in both functions, though, and they have to agree, so I move it into one small helper, `PacedDue`. The comments on the base need to say that it moves.

One edge remains worth knowing. If a caller asks again for samples before a jump, they count as long overdue and come back at once, up to `fits`; that seems right for samples whose counter values have been passed. The base is a 32-bit counter widened for the arithmetic, so a run across the 32-bit wrap is no better handled than today, and I leave that alone.

A test should use an injected paced clock and wait. It should pin the jump example at 10 samples from 10101, then check that a request for 10111 at a later clock reading carries only what came due in between. A second test should start with a restart pending, ask for sample 5000, and expect a block from 0 no larger than the elapsed time allows. A paced run without faults should give the same blocks as before.

@@ -49,6 +49,12 @@
 constexpr std::int64_t cMsPerDay = 86400000;
 // Firmware images may not grow past 16 MiB.
 constexpr std::size_t cMaxImage = 16 * 1024 * 1024;
+
+// The first sample not yet due on the paced clock, elapsedMs after acquisition started at sample
+// base: base 100 at 250 samples a second gives 125 after 100 ms.
+std::int64_t PacedDue(std::uint32_t base, std::int64_t elapsedMs, std::int64_t rate) {
+    return static_cast<std::int64_t>(base) + elapsedMs * rate / 1000;
+}
 
 } // namespace
 
@@ -380,7 +386,8 @@
 
 void TSimRecorder::JumpCounter(std::uint32_t samples) {
     std::lock_guard lock(fLock);
-    // Each jump is added once, to the start sample of one data block taken while acquiring.
+    // Each jump is added once, to the start sample of one data block taken while acquiring. Paced,
+    // the base sample moves by the same amount, so the block still carries what is due.
     fCounterJumps.push_back(samples);
 }
 
@@ -710,7 +717,7 @@
             if (start && fRestartCounter) fRestartPending = true;
             if (start) {
                 // Starting resets the pacing origin, so the next paced request or data block sets
-                // a new base sample.
+                // a new base sample; a pending restart then puts it at 0 with the counter.
                 fPacedStartMs = fOptions.pacedClockMs();
                 fPacedBase.reset();
             }
@@ -751,11 +758,12 @@
 std::chrono::milliseconds TSimRecorder::PacedDelay(std::uint32_t requested) {
     if (!fAcquiring) return std::chrono::milliseconds(0);
     // Whichever comes first, this or DataBlock, fixes the base sample from which elapsed time is
-    // counted.
+    // counted. DataBlock moves it when the counter restarts or jumps; the distance from the base to
+    // the sample stays the same then, so the wait found here holds for the moved block too.
     if (!fPacedBase) fPacedBase = requested;
     const std::int64_t rate = Rate();
     const std::int64_t elapsed = fOptions.pacedClockMs() - fPacedStartMs;
-    const std::int64_t due = static_cast<std::int64_t>(*fPacedBase) + elapsed * rate / 1000;
+    const std::int64_t due = PacedDue(*fPacedBase, elapsed, rate);
     const std::int64_t wanted = static_cast<std::int64_t>(requested) + 1;
     if (due >= wanted) return std::chrono::milliseconds(0);
     // Never longer than a second: a request far ahead is answered then, with what is due.
@@ -770,10 +778,18 @@
     // A restart scheduled by the last start makes this block begin at sample 0, whatever was
     // asked.
     std::uint32_t start = fRestartPending ? 0 : requested;
+    const bool pacing = fAcquiring && fOptions.paced;
+    // The paced base stays on the counter's scale: a restart replaces the base that PacedDelay took
+    // from the sample asked for, or the samples up to that one would all count as due.
+    if (pacing && (fRestartPending || !fPacedBase)) fPacedBase = start;
     fRestartPending = false;
     if (fAcquiring && !fCounterJumps.empty()) {
-        start += fCounterJumps.front();
+        const std::uint32_t jump = fCounterJumps.front();
         fCounterJumps.pop_front();
+        start += jump;
+        // With base 0 and 110 samples due, a request for 100 that jumps by 10,001 starts at 10,101
+        // and still carries 10 samples.
+        if (pacing) *fPacedBase += jump;
     }
     // The most samples that fit between the ECG offset and the 4 CRC bytes of a full record, at 2
     // bytes per column.
@@ -781,10 +797,9 @@
     std::size_t n = fAcquiring ? std::min(fOptions.samplesPerBlock, fits) : 0;
     // Paced, the block holds exactly the samples due since the base, up to what fits;
     // samplesPerBlock is not used.
-    if (fAcquiring && fOptions.paced) {
-        if (!fPacedBase) fPacedBase = start;
+    if (pacing) {
         const std::int64_t elapsed = fOptions.pacedClockMs() - fPacedStartMs;
-        const std::int64_t due = static_cast<std::int64_t>(*fPacedBase) + elapsed * rate / 1000;
+        const std::int64_t due = PacedDue(*fPacedBase, elapsed, rate);
         n = static_cast<std::size_t>(std::clamp<std::int64_t>(due - static_cast<std::int64_t>(start), 0,
                                                               static_cast<std::int64_t>(fits)));
     }
